The record kind tests mostly use well-formed records, so several kinds of incomplete or odd input go unchecked. Please cover them:
- material numbers right at the int limit
- IDs that are foreign, cut short or empty, including their default target curves
- ballast checks when the standard is missing or belongs to a record that is not track ballast
- the sieving mode without sieves or without a definition
- separators typed into summary values, and incomplete dates
- an empty sieving mark on load

Old and hand-edited records can hold such input, and a silent change there would misclassify them. Program behaviour and existing checks stay as they are.

These tests decide what a record is from very little text, mostly the ID in field 5. The weak spot is input that is nearly right. The type and number cases have an ID with a foreign prefix, one with no number and an empty one, and they have the digit run 99999999999999, which gives 2147483647. That run is so far past the int range that it says little about the limit itself. A parser that is wrong by one at the limit, or that only counts digits, could still pass it.

I therefore want the two numbers on either side of the limit. "SDM-DBDBDB-BK-2147483647" must give exactly that number, and "SDM-DBDBDB-BK-2147483648" must give 2147483647 as well, because it is the first number that does not fit. Today neither ID is tried, so a version that wraps the second one to a negative number would go unnoticed. With both cases in the table, such a version fails with the ID in the message. Two more rejected IDs belong beside them: a plant's own ID, and the type GS behind a foreign prefix. Both must give an empty type and number 0.

The ballast checks have a similar gap. The BK record is given the text "DBS 918 061" and only IsDbsBallast is asked, so nothing there shows that IsDinEnBallast also depends on the ID. The opposite gap is a track-ballast ID with no standard in field 18. I ask both questions of gs and gsrc as they come from RecordWithId, and I try both standard texts on a BK ID, an own ID and an empty ID. Every answer has to be false. I use a nested loop because the six combinations share the same two checks, and the message names the ID and the standard.

For the default target curves, the neighbouring cases that return the preset field 11 text are all well-formed IDs, such as BK-0400 and GS-0001. The more dangerous input is an ID that carries a number with built-in curves but is not a built-in ID. "SDM-XX-BK-0105" is the best example, because code that looked only at the tail "BK-0105" would hand out built-in curves for a foreign material. I check it with the flag on and off. An ID without a number, an empty ID and the oversized number must return the preset text too.

The sieving mode test sets dry sieving on a record without sieves and expects 0, but it never sets wet sieving there. SetDrySieving writes "1" or "0" into field 7 part 2, so wet is a stored value of its own and not the absence of one. A mode function that forgot the sieve list only on the wet path would return 1 and still pass today. I add the wet call, and I repeat both calls on a default-constructed CVersuch, where there is no definition to hold a sieve list. That record is also checked before any call.

In the list summary, the "bare" record shows that "~" from field 5 reaches field 30 but becomes "#" in field 18. What is missing is a separator typed into a value that feeds a column. SetValue replaces "~", "|" and "$" with "#", and that replacement is what keeps the columns in place. With the customer "Kunde|AG", the site "Bau~5" and the layer "Schicht$2", the summary must be "||||Sand 0/2||Kunde#AG|Bau#5|Schicht#2|||||||", which is still sixteen columns. If the "|" went through unchanged, the customer would take two columns and the site and layer would each move one to the right.

I compare the whole text of field 30 and not just single columns, because a shifted column shows up at once in the full text. The separate count of sixteen states the reason for the check directly. For dates, FormatStoredDate promises to return texts shorter than a full date unchanged, so I call it directly with "", "2024" and "202401". I do not try lengths between eight and fourteen characters, because its description does not settle what should happen to them.

The old sieving mark cases cover "x", "1", "0" and "xx", but not an empty part. An empty mark means that nobody has chosen a sieving method, and migration should not invent one. I add it twice, once with a plain name and once with "Trockensiebung" in the name, since the second is where a careless condition would write "1". The loop already builds field 7 from the mark, so the text becomes "1500|3||1" and the check on part 3 still applies.

I considered one new test that gathers all the malformed input. I prefer to put each case beside the rule it tests, because the tables and records there already supply the setup, and a failure then points at the rule. A shared test would also have to repeat the curve texts or the page of setup around them.

Nothing outside the tests has to change, and each existing expectation keeps its value. I leave out inputs whose result I would have to guess, such as an upper-case "X" as the mark or a lower-case method name. Pinning those down would turn an accident into a rule. What I do check follows either from the accessors' own descriptions or from the behaviour that the neighbouring cases already establish.

@@ -52,6 +52,12 @@
       {"SDM-DBDBDB-RK-0205x7", true, "RK", 205, true},  {"SDM-DBDBDB-BK-99999999999999", true, "BK", 2147483647, true},
       {"SDM-XX-BK-0101", false, "", 0, false},          {"SDM-DBDBDB-BK", false, "", 0, false},
       {"", false, "", 0, false},
+      // The largest number an int holds, and the first one past it.
+      {"SDM-DBDBDB-BK-2147483647", true, "BK", 2147483647, true},
+      {"SDM-DBDBDB-BK-2147483648", true, "BK", 2147483647, true},
+      // A plant's own ID, and a known type behind a foreign prefix.
+      {"SDM-230415123059123-A", false, "", 0, false},
+      {"SDM-XX-GS-0001", false, "", 0, false},
   };
   for (const auto& c : cases) {
     const CVersuch r = RecordWithId(c.id);
@@ -87,6 +93,19 @@
   CVersuch notBallast = bk;
   notBallast.SetValue(18, 1, "DBS 918 061");
   EXPECT_FALSE(notBallast.IsDbsBallast());
+
+  // Without a standard in field 18, a track-ballast ID alone is neither kind.
+  EXPECT_FALSE(gs.IsDinEnBallast() || gs.IsDbsBallast());
+  EXPECT_FALSE(gsrc.IsDinEnBallast() || gsrc.IsDbsBallast());
+  // No standard makes ballast of a record whose ID is not track ballast.
+  for (const char* id : {"SDM-DBDBDB-BK-0101", "SDM-230415123059123-A", ""}) {
+    for (const char* standard : {"DIN EN 13450 / DBS 918061", "DBS 918 061"}) {
+      CVersuch other = RecordWithId(id);
+      other.SetValue(18, 1, standard);
+      EXPECT_FALSE(other.IsDinEnBallast()) << id << " / " << standard;
+      EXPECT_FALSE(other.IsDbsBallast()) << id << " / " << standard;
+    }
+  }
 }
 
 // Each curve is a run of points with three values each, ending in a marker O or U. The flag
@@ -132,6 +151,13 @@
       {"SDM-DBDBDB-BK-0400", true, own},
       {"SDM-DBDBDB-GS-0001", true, own},
       {"SDM-230415123059123-A", true, own},
+      // The number 105 has curves, but not behind a foreign prefix.
+      {"SDM-XX-BK-0105", true, own},
+      {"SDM-XX-BK-0105", false, own},
+      // No number, no ID, and a number past the int range.
+      {"SDM-DBDBDB-BK", true, own},
+      {"", true, own},
+      {"SDM-DBDBDB-BK-99999999999999", true, own},
   };
   for (const auto& c : cases) {
     CVersuch r = RecordWithId(c.id);
@@ -248,6 +274,16 @@
   CVersuch noSieve = RecordWithMaterial("{0}{SDM-1|Kies|}{}{}{}{}");
   noSieve.SetDrySieving(true);
   EXPECT_EQ(noSieve.GetSievingMode(), 0);
+  noSieve.SetDrySieving(false);
+  EXPECT_EQ(noSieve.GetSievingMode(), 0);
+
+  // A record without a material definition has no sieve list either.
+  CVersuch noDefinition;
+  EXPECT_EQ(noDefinition.GetSievingMode(), 0);
+  for (bool dry : {true, false}) {
+    noDefinition.SetDrySieving(dry);
+    EXPECT_EQ(noDefinition.GetSievingMode(), 0) << dry;
+  }
 }
 
 TEST(RecordKinds, ListSummaryHasSixteenColumns) {
@@ -277,6 +313,19 @@
   EXPECT_EQ(bare.GetField(30), "||||Sand~0/2|||||||||||");
   EXPECT_EQ(bare.GetValue(18, 0), "Sand#0/2");  // stored values never hold "~"
 
+  // A separator typed into a value is stored as "#", so it cannot shift the columns behind it.
+  CVersuch typed;
+  typed.SetField(5, "SDM;;Sand 0/2;;;;;;[x]");
+  typed.SetValue(1, 20, "Kunde|AG");
+  typed.SetValue(1, 7, "Bau~5");
+  typed.SetValue(1, 8, "Schicht$2");
+  typed.UpdateListSummary();
+  EXPECT_EQ(typed.GetField(30), "||||Sand 0/2||Kunde#AG|Bau#5|Schicht#2|||||||");
+  EXPECT_EQ(StrCountFields(typed.GetField(30), '|'), 16);
+
+  // A date shorter than YYYYMMDD is shown as it is stored.
+  for (const char* cut : {"", "2024", "202401"}) EXPECT_EQ(FormatStoredDate(cut), cut);
+
   // The built-in definition alone fills columns 2, 3 and 4 of the summary.
   CVersuch builtin = RecordWithMaterial(BuiltinEntry("SDM-DBDBDB-BK-0101"));
   builtin.UpdateListSummary();
@@ -353,6 +402,9 @@
       {"SDM-1", "Sand 0/2", "1", "1"},
       {"SDM-1", "Sand Trockensiebung", "0", "0"},
       {"SDM-1", "Sand 0/2", "xx", "xx"},
+      // An empty mark stays empty, whatever the name says.
+      {"SDM-1", "Sand 0/2", "", ""},
+      {"SDM-1", "Sand 0/2 Trockensiebung", "", ""},
       {"SDM-DBDBDB-GS-0002", "31,5/63 Gleisschotter (neu) - Trockensiebung*3* DIN EN 13450 / DBS 918061 August 2006",
        "x", "1"},
   };
